The escape round-trip test runs every style through the functions that take over their argument, but `mpcf_escape_new` and `mpcf_unescape_new`, which work from a pair of tables, have no part in it. A raw style could therefore behave differently through the generic routines without that test noticing. Please have the round trip cover the generic routines in every style and require the same escaped text from both routes. Please also pin the pair each raw output table holds, and show that the generic routines follow tables supplied by the caller, leaving characters outside them alone.

The round-trip loop takes each style and each text, calls `s.escape` on a heap copy, hands the result to `s.unescape`, and compares the final text with the start. A `style` holds only a name and those two apply functions. The generic routines `mpcf_escape_new` and `mpcf_unescape_new` need an input table and an output table, and the style has nowhere to keep them. So the loop cannot run the generic routines at all, although it already visits every style and text I would want for them.

The round trip also has a blind spot of its own. It proves that the two functions undo each other, not that the escaped form is the right one. The apply functions are probably thin wrappers over the same tables, and in that case a wrong pair in a table would be written and read back consistently. If the regex table held a backslash and a vertical bar, "a/b" would escape to "a\|b" and return as "a/b", and the comparison would pass. The nearby assertions fix the input character of the three raw tables, but only the general table has an output text asserted beside them.

I want each `style` to carry its two tables next to its two functions. The loop can then run both routes on the same text, and a new text or a new style is covered by both without further work. A separate test with its own list of styles would be possible, but it would repeat the names and texts and could drift from this list. The tables are arrays with static storage, so their addresses are constant expressions and `styles` can stay `constexpr`. The rows become too long for one line, so I put the tables on a second line of each row.

Inside the loop, ownership decides the order of the steps. The apply functions take over what they receive, which is why `t` goes through `heap_text` for them. The generic routines do not free their argument, so `t.c_str()` can be passed directly. `escaped` has to be compared with `generic` before `s.unescape` receives it, because afterwards that pointer no longer belongs to the test. `generic` is still the test's own after `mpcf_unescape_new` has read it, so both `generic` and `generic_back` are freed explicitly.

Take "a/b" in the regex style as an example. Today `s.escape` gives "a\/b", `s.unescape` gives "a/b", and only that last text is checked. With the tables in the style, `mpcf_escape_new` must also give "a\/b", equal to `escaped`, and `mpcf_unescape_new` must turn it back into "a/b". A style paired with the wrong table would now show up as soon as a text contains a character that the two tables treat differently.

Agreement between the two routes still does not close the blind spot, since both may read the same wrong entry. For that I assert the first output of each raw table directly: a backslash and a slash, a backslash and a double quote, and a backslash and a single quote. These sit beside the existing assertions on the input characters, so both halves of each pair can be read together.

The built-in tables cannot show that the generic routines respect whatever they are given. A small table with a semicolon and a newline can. Escaping "a;b", a newline, "c", a tab and "d" must rewrite the semicolon and the newline and leave the tab as a raw tab, because the tab is not in this table. In the other direction, the text "a\;b\nc\td", written with real backslashes, must get its semicolon and newline back but keep the backslash and t as two characters. A routine that quietly used the general table would turn that last pair into a tab and fail.

For the caller's table I keep every output to a backslash plus one character and end the list with a null pointer, matching the shape of the built-in tables. Longer output sequences may or may not work when unescaping, and I do not want a test to promise that. The program itself does not change, and the existing comparison of `back` with `t` stays as it is.

@@ -85,13 +85,20 @@
     const char* name;
     mpc_apply_fn escape;
     mpc_apply_fn unescape;
+    // The parallel tables of the same style, for the generic routines.
+    const char* input;
+    const char* const* output;
 };
 
 constexpr style styles[] = {
-    {"general", mpcf_escape,            mpcf_unescape           },
-    {"regex",   mpcf_escape_regex,      mpcf_unescape_regex     },
-    {"string",  mpcf_escape_string_raw, mpcf_unescape_string_raw},
-    {"char",    mpcf_escape_char_raw,   mpcf_unescape_char_raw  },
+    {"general", mpcf_escape, mpcf_unescape,
+     mpc_escape_input_c, mpc_escape_output_c},
+    {"regex", mpcf_escape_regex, mpcf_unescape_regex,
+     mpc_escape_input_raw_re, mpc_escape_output_raw_re},
+    {"string", mpcf_escape_string_raw, mpcf_unescape_string_raw,
+     mpc_escape_input_raw_cstr, mpc_escape_output_raw_cstr},
+    {"char", mpcf_escape_char_raw, mpcf_unescape_char_raw,
+     mpc_escape_input_raw_cchar, mpc_escape_output_raw_cchar},
 };
 
 TEST(MpcfEscape, UnescapeUndoesEscapeInEveryStyle) {
@@ -112,7 +119,15 @@
     for (const auto& s : styles) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(s.name) + ": " + t);
+            // The generic routines do not take over their input, so t is passed without a copy and
+            // both of their results are freed here.
+            char* generic = mpcf_escape_new(t.c_str(), s.input, s.output);
             auto* escaped = static_cast<char*>(s.escape(heap_text(t)));
+            EXPECT_STREQ(generic, escaped);
+            char* generic_back = mpcf_unescape_new(generic, s.input, s.output);
+            EXPECT_EQ(std::string(generic_back), t);
+            std::free(generic_back);
+            std::free(generic);
             // Takes over the escaped text, so only the final result is left to free.
             auto* back = static_cast<char*>(s.unescape(escaped));
             EXPECT_EQ(std::string(back), t);
@@ -153,6 +168,10 @@
     EXPECT_EQ(mpc_escape_input_raw_re[0], '/');
     EXPECT_EQ(mpc_escape_input_raw_cstr[0], '"');
     EXPECT_EQ(mpc_escape_input_raw_cchar[0], '\'');
+    // A wrong pair would survive a round trip, so the outputs are pinned as well.
+    EXPECT_STREQ(mpc_escape_output_raw_re[0], "\\/");
+    EXPECT_STREQ(mpc_escape_output_raw_cstr[0], "\\\"");
+    EXPECT_STREQ(mpc_escape_output_raw_cchar[0], "\\'");
 }
 
 // The generic routines leave their argument alone (a literal here: freeing it would crash).
@@ -164,6 +183,19 @@
     // released it.
     EXPECT_STREQ(e, "a\\\"b");
     EXPECT_STREQ(u, "a\"b");
+    std::free(e);
+    std::free(u);
+}
+
+// The generic routines know only the tables they are given. The tab is missing from these, so it
+// is not escaped, and its backslash pair is kept when unescaping.
+TEST(MpcfEscape, GenericRoutinesFollowTheGivenTables) {
+    const char input[] = ";\n";
+    const char* const output[] = {"\\;", "\\n", nullptr};
+    char* e = mpcf_escape_new("a;b\nc\td", input, output);
+    EXPECT_STREQ(e, "a\\;b\\nc\td");
+    char* u = mpcf_unescape_new("a\\;b\\nc\\td", input, output);
+    EXPECT_STREQ(u, "a;b\nc\\td");
     std::free(e);
     std::free(u);
 }
